In the fault rule loader, each optional key that holds a plain bounded integer or a plain true/false value is read by a line that names the key twice: once to ask whether it is present and once to fetch it. Nothing ties the two names together, so a slip while adding or copying such a line compiles and then reads the wrong key or fails with an unrelated error. Each of these keys should be named once where it is read. Accepted values, bounds, defaults, error messages and the order of checks must stay exactly as they are.

Ten lines in this loader have the same shape. Each asks `json.contains` for a key and then passes the same key to `boundedInt` or `boolean`, assigning the result to a field. Four of them fill `nth`, `times`, `status` and `decision`, one fills `nakCopy`, two fill `delayMs` and `splitDelayMs`, and three fill `wrongCrc`, `silence` and `ackFirst`. The only real information in each line is the key, the bounds where there are any, and the field. The presence test is repeated by hand every time.

The repetition is a small trap, because the compiler cannot tell that the two string literals must match. Suppose someone copies the `silence` line to add a flag and changes only the first literal. The guard then tests the new key, while `boolean` still looks up `silence`. If `silence` is present, the new field silently gets its value. If it is absent, `json.at` throws the JSON library's own out-of-range exception, which is not the `std::invalid_argument` that `fromJson` promises. The present lines have no such mismatch, but the shape invites one each time a key is added.

I want the presence test to live next to the value check, so that a call site gives the key once. For true/false values I can turn `boolean` itself into `readBoolean`, which takes the field by reference and returns early when the key is absent. The five lines that need a plain flag or a delay in the delivery part, and the `nak` line in `fromJson`, then become single calls. No separate `boolean` needs to survive, because all four of its uses follow this pattern.

Integers need slightly different treatment. The `stray_syn` branch calls `boundedInt` directly, after it has already dealt with a boolean value, and casts the result to `size_t`. That call wants a returned value and has no use for another presence test, so `boundedInt` stays as it is. I put `readBoundedInt` on top of it, which only adds the test for the key and the assignment. The bounds remain arguments at the call site, where a reader can compare them from key to key.

The integer fields do not share one type. The four in the rule are `std::optional<int>`, while `delayMs` and `splitDelayMs` are plain `int`. A small template over the target type covers both, since assigning an `int` works for either. Returning an optional instead would suit the first four but would force the delay lines to unwrap it and restate their defaults. The library's `json.value` with a default is no substitute either, because it knows nothing of the bounds and reports a wrong type with its own exception.

Absent keys are the case to be careful with. `splitDelayMs` starts at 50 in `KVRSimDelivery`, and an optional such as `nth` starts empty, which `take` treats differently from a number. Both helpers must therefore leave the target alone when the key is missing, and must not assign a zero or a false. When a value is refused, the exception leaves before the assignment, just as it does today.

Two inputs show that results do not move. With `"delay_ms": 250` and no `split_delay_ms`, the present lines set `delayMs` to 250 and skip the second assignment, so `splitDelayMs` stays 50; the new calls give the same two values. With `"bad_crc": 1`, the present line reaches `boolean`, which throws `std::invalid_argument` with the text `"bad_crc" must be true or false`. `readBoolean` finds the key present, makes the same type check and throws the same text. The calls also keep their sequence, so a fault with two bad values still complains about the same one first.

`KVRSimScenario` builds its rules through `fromJson` and then consults `nakCopy` and `take`, so it needs no change. A test should pin down that absent keys keep their defaults, including the 50 for `splitDelayMs` and an empty `nth`. It should also check that an explicit `false` for `nak` is accepted, and that a number given for a true/false key is refused with a message naming that key. For the integers, one value at a bound and one just past it would confirm that the limits reach `boundedInt` in the right order.

@@ -37,12 +37,25 @@
     return value;
 }
 
-// Only JSON true and false pass; 0 and 1 are refused.
-bool boolean(const nlohmann::json& json, const char* key) {
+// Reads an optional integer key; target keeps its value when the key is absent. Target is int or
+// std::optional<int>, so that plain settings and unset-by-default ones share the same reader.
+template <typename Target>
+void readBoundedInt(const nlohmann::json& json, const char* key, int low, int high, Target& target) {
+    if (json.contains(key)) {
+        target = boundedInt(json, key, low, high);
+    }
+}
+
+// Reads an optional true/false key; target keeps its value when the key is absent. Only JSON true
+// and false pass; 0 and 1 are refused.
+void readBoolean(const nlohmann::json& json, const char* key, bool& target) {
+    if (!json.contains(key)) {
+        return;
+    }
     if (!json.at(key).is_boolean()) {
         throw std::invalid_argument(std::string("\"") + key + "\" must be true or false");
     }
-    return json.at(key).get<bool>();
+    target = json.at(key).get<bool>();
 }
 
 }  // namespace
@@ -62,10 +75,10 @@
         throw std::invalid_argument("a fault needs \"command\", a three-letter command name");
     }
     rule.command = json.at("command").get<std::string>();
-    if (json.contains("nth")) rule.nth = boundedInt(json, "nth", 1, 1000000);
-    if (json.contains("times")) rule.times = boundedInt(json, "times", 1, 1000000);
-    if (json.contains("status")) rule.status = boundedInt(json, "status", 0, 999);
-    if (json.contains("decision")) rule.decision = boundedInt(json, "decision", 0, 9);
+    readBoundedInt(json, "nth", 1, 1000000, rule.nth);
+    readBoundedInt(json, "times", 1, 1000000, rule.times);
+    readBoundedInt(json, "status", 0, 999, rule.status);
+    readBoundedInt(json, "decision", 0, 9, rule.decision);
     if (json.contains("card")) {
         auto name = json.at("card").is_string() ? json.at("card").get<std::string>() : std::string();
         // The card name must be one KVRSimCard::named recognises; a value that is not a string is
@@ -75,7 +88,7 @@
         }
         rule.card = name;
     }
-    if (json.contains("nak")) rule.nakCopy = boolean(json, "nak");
+    readBoolean(json, "nak", rule.nakCopy);
     readDelivery(json, rule.delivery);
     return rule;
 }
@@ -105,8 +118,8 @@
             d.notifications.push_back(latin1);
         }
     }
-    if (json.contains("delay_ms")) d.delayMs = boundedInt(json, "delay_ms", 0, 600000);
-    if (json.contains("split_delay_ms")) d.splitDelayMs = boundedInt(json, "split_delay_ms", 0, 600000);
+    readBoundedInt(json, "delay_ms", 0, 600000, d.delayMs);
+    readBoundedInt(json, "split_delay_ms", 0, 600000, d.splitDelayMs);
     if (json.contains("split")) {
         const auto& split = json.at("split");
         // A bare number such as 10 sets repeatSplit, so the whole frame goes in pieces of 10; a
@@ -130,9 +143,9 @@
             d.straySynAfter = static_cast<size_t>(boundedInt(json, "stray_syn", 0, 1023));
         }
     }
-    if (json.contains("bad_crc")) d.wrongCrc = boolean(json, "bad_crc");
-    if (json.contains("silence")) d.silence = boolean(json, "silence");
-    if (json.contains("ack")) d.ackFirst = boolean(json, "ack");
+    readBoolean(json, "bad_crc", d.wrongCrc);
+    readBoolean(json, "silence", d.silence);
+    readBoolean(json, "ack", d.ackFirst);
     if (json.contains("hangup")) {
         const auto& hangup = json.at("hangup");
         // true and "instead" mean the same; false is accepted and leaves the setting as it was,
